The ALGE S4 tests mostly look at one line or one read at a time and say little about what carries over to the next. Please cover these cases:
- a second start impulse while the driver is on his way
- a read that ends inside the following line
- a device that ends its lines with CR LF
- a change of participant between two lines
- a line that arrives while the event-log viewer is open

Also check that a start resets the info clock's minutes, and that the logs resume without another error box once they can be written again. A mistake here would lose or mislabel a time on race day. The existing checks must stay as strict as they are.

The start test sends one SA line, waits for the first time-strip entry and then checks the lime panels and the running timers. It does not check the value the info clock starts from. If the clock kept the minutes of the driver before, the test would still pass, because it only asks whether Timer4 is active. TForm6 keeps the counters in clockSeconds and clockMinutes, and its header says that the timing input sets both to 0 when a driver starts, so this can be checked directly.

I put 3 into clockMinutes before the start line and expect 0 afterwards. Today nothing fails if the 3 survives; with the new check it does. I check the minutes and not the seconds because the clock is running by then. A tick between the impulse and the check could raise the seconds, while the minutes cannot move within the two seconds that settle allows.

The second gap is a start impulse that comes while the driver is already on his way. The contract of isStartImpulse says that the caller also checks that the start panel is idle, so a second impulse should be logged without starting the run again. No ALGE S4 test sends two start lines. The new case sets clockMinutes to 2 between two identical SA lines and expects 2 after the second. If the idle check were lost, the value would be 0 and the spectators would see a clock that jumps back.

That case also goes on to the finish. After the second impulse the line 0001 SZ with 01:23.45 must still be listed as 01:23,45, appear in Label4 and stop Timer4. The time-strip log must then hold three entries, which shows that the ignored impulse was still recorded. I do not check what colour Panel22 has after the finish, because I would only be guessing at it.

Several of these cases need the same step: send a line, then wait until it has been handled. The loop in the test of all line kinds does this by hand with a counter called handled, and the start test does it with a fixed count of 1. I move that step into the fixture class as sendAndAwaitLog. It reads the size of the time-strip log, sends the line and waits until the log is exactly one entry longer.

This keeps the loop as strict as it is. The counter starts at 0 and demands handled + 1 entries after each line; the helper demands the previous size plus one. The full comparison of timeStripLog() further down still fixes the total number of entries. Because an ASSERT inside a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a line that is never handled still ends the test at once. I considered waiting for received() instead, but start lines, blank numbers and bare carriage returns list nothing, so the log is the signal that fits every kind of line.

Next is a read that ends in the middle of a line. The test at the end of which I add this splits a single line, and the one after it sends two complete lines together. Neither covers a complete line followed by part of the next. takeLine promises that what follows the line stays for the next one, complete or not, and a handler that cleared the whole buffer after a line would break exactly this.

For example, the read 0001 SZ     01:23.45, carriage return, 0002 SZ plus the blanks before the time must list 01:23,45 and leave those 12 characters of the second line in pub_empfangspuffer. When 01:30.00 and its carriage return follow, 01:30,00 is listed and the buffer is empty. I use three cuts: 1, 12 and 20 characters into the second line, which means behind its first character, before its time and just before its carriage return. The wait asks for the buffer and the count of listed times together, because the single character 0 is also how the first line begins.

The event-log viewer is a separate path. TForm33 holds device lines back while it is hidden and adds them when it is shown, but while it is open a line should join the list at once and become the current entry. The existing tests open the viewer only after the last line has been handled, so they exercise the held-back lines alone. The new case sends one line before Show() and one after it, then expects both in order and ItemIndex 1. I wait for the count of 2, so the case does not depend on whether the list is filled within the handler itself.

The test with the blocked log folder restores pub_basisordner and then checks only that the second time is listed. That would also pass if logging stayed dead for the rest of the day. I now compare the clock, time-strip and time protocol logs after the second line. Each writer opens its file below the base folder, so the restored folder should hold only the entries of line 0002: the raw line and 01:30,00 in the clock log, and one entry in each of the other two.

I also remember how many boxes have been shown before the folder is restored and expect the same number at the end. I compare with that number and not with a fixed 1, since the point here is that the good line adds no error. How many boxes the failing line raises is a different question.

For CR LF, the present test sends a lone line feed as its own transmission between two lines. A device that really ends its lines this way delivers the carriage return and the line feed together, so the line feed sits in the buffer behind a line that has just been taken. The new case sends three such lines, one read each. If the leftover line feed stayed at the front, the second line would be shifted by one position and its time would be missing. It expects three times, and log entries without any line feed. I make no claim about the buffer after the last line, because a trailing line feed may reasonably wait there until more data arrives.

The last case concerns the start number in the time protocol log. SetUp loads participant 7, so all expected entries name 7, and a fixed or outdated number would go unnoticed. Loading participant 8 between two lines must give StartNr. 7 for the first entry and StartNr. 8 for the second. The fixture has both participants, so no new data is needed. A small suggestion helper builds the expected text from line and number, and the CR LF and blocked-folder cases use it as well. I leave the literal texts in the older tests alone, because they fix the exact format independently of that helper.

Everything stays inside this test file, and the program itself does not change. Each expectation rests either on a check that already exists here or on what the headers promise. The one I would look at first if something fails is the second start impulse, because it relies on the idle check being made by the code that calls isStartImpulse.

@@ -22,6 +22,17 @@
         chooseAlgeS4();
         load(7);
     }
+    // Sends a line and waits until it is handled: each complete line adds one entry to the
+    // time-strip log.
+    void sendAndAwaitLog(const QByteArray& line) {
+        const qsizetype before = timeStripLog().size();
+        device.send(line);
+        ASSERT_TRUE(settle([&] { return timeStripLog().size() == before + 1; })) << line.toStdString();
+    }
+    // The time protocol log's entry for a line given without its carriage return.
+    static QString suggestion(const QString& line, int startnr) {
+        return line + "  StartNr. " + QString::number(startnr) + "  Vorschlag";
+    }
     DeviceSimulator device{*form.ComPort1, serialport::br9600};
 };
 
@@ -29,8 +40,10 @@
     ASSERT_TRUE(form.Label9->Caption().startsWith("Trainingslauf"));
     // A start (SA) line only logs: it turns the panels lime, starts blink timer 1 and the info
     // clock, and lists nothing.
-    device.send("A0001 SA     00:00.00\r");
-    ASSERT_TRUE(settle([] { return timeStripLog().size() == 1; }));
+    // The info clock begins at 0 whatever the driver before left on it.
+    Form6->clockMinutes = 3;
+    ASSERT_NO_FATAL_FAILURE(sendAndAwaitLog("A0001 SA     00:00.00\r"));
+    EXPECT_EQ(Form6->clockMinutes, 0);
     EXPECT_EQ(form.Panel22->Color(), ui::clLime);
     EXPECT_TRUE(Form6->Timer1->isActive());
     EXPECT_EQ(Form6->Label23->Caption(), "gestartet zum Trainingslauf");
@@ -50,17 +63,33 @@
     EXPECT_TRUE(pub_empfangspuffer.isEmpty());
 }
 
+// A start impulse counts only while the start panel is idle: one that comes while the driver is
+// on his way is logged, but does not set his clock back.
+TEST_F(AlgeS4Input, SecondStartImpulseDuringTheRunLeavesTheInfoClockRunning) {
+    const QByteArray startLine = "A0001 SA     00:00.00\r";
+    ASSERT_NO_FATAL_FAILURE(sendAndAwaitLog(startLine));
+    ASSERT_EQ(form.Panel22->Color(), ui::clLime);
+    Form6->clockMinutes = 2;
+    ASSERT_NO_FATAL_FAILURE(sendAndAwaitLog(startLine));
+    EXPECT_EQ(Form6->clockMinutes, 2);
+    EXPECT_TRUE(Form6->Timer4->isActive());
+    EXPECT_EQ(form.Panel22->Color(), ui::clLime);
+    EXPECT_TRUE(received().isEmpty());
+
+    // The finish ends the run as after a single impulse.
+    ASSERT_NO_FATAL_FAILURE(sendAndAwaitLog(finishLine));
+    EXPECT_EQ(received(), QStringList{"01:23,45"});
+    EXPECT_EQ(Form6->Label4->Caption(), "01:23,45");
+    EXPECT_FALSE(Form6->Timer4->isActive());
+    EXPECT_EQ(timeStripLog().size(), 3);
+}
+
 TEST_F(AlgeS4Input, EveryLineIsLoggedButOnlyFinishesAreListed) {
     // Covers a start, a finish with a blank in its number, a real finish, a zero finish and a bare
     // CR. Each is sent only once the time-strip log has grown by one, so lines never overlap.
     const QByteArray lines[] = {"0001 ST     01:25.00\r", " 001 SZ     01:26.00\r", finishLine,
                                 "0001 SZ     00:00.00\r", "\r"};
-    int handled = 0;
-    for (const QByteArray& line : lines) {
-        device.send(line);
-        ASSERT_TRUE(settle([&] { return timeStripLog().size() == handled + 1; }));
-        ++handled;
-    }
+    for (const QByteArray& line : lines) ASSERT_NO_FATAL_FAILURE(sendAndAwaitLog(line));
     EXPECT_EQ(received(), QStringList{"01:23,45"});
     // A zero finish is not listed, but shown and logged as a time.
     EXPECT_EQ(Form6->Label4->Caption(), "00:00,00");
@@ -99,6 +128,38 @@
     EXPECT_EQ(received(), QStringList(line.size() - 1, "01:23,45"));
 }
 
+TEST_F(AlgeS4Input, StartOfTheNextLineInTheSameReadWaitsForItsRest) {
+    const QByteArray line = "0001 SZ     01:23.45\r";
+    const QByteArray next = "0002 SZ     01:30.00\r";
+    QStringList times;
+    // The read ends behind the next line's first character, before its time and before its
+    // carriage return.
+    for (const int cut : {1, 12, 20}) {
+        device.sendAtOnce(line + next.left(cut));
+        times << "01:23,45";
+        ASSERT_TRUE(settle([&] { return receivedCount(int(times.size())) && pub_empfangspuffer == next.left(cut); }))
+            << cut;
+        EXPECT_EQ(received(), times) << cut;
+        device.sendAtOnce(next.mid(cut));
+        times << "01:30,00";
+        ASSERT_TRUE(settle([&] { return receivedCount(int(times.size())); })) << cut;
+        EXPECT_EQ(received(), times) << cut;
+        EXPECT_TRUE(pub_empfangspuffer.isEmpty()) << cut;
+    }
+}
+
+// The first line waits for the viewer to be shown; the second joins the open list at once and
+// becomes the current entry.
+TEST_F(AlgeS4Input, OpenEventLogTakesALineAsItArrives) {
+    ASSERT_NO_FATAL_FAILURE(sendAndAwaitLog("0001 SZ     01:23.45\r"));
+    Form33->Show();
+    ASSERT_EQ(Form33->ListBox1->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(sendAndAwaitLog("0002 SZ     01:30.00\r"));
+    ASSERT_TRUE(settle([] { return Form33->ListBox1->count() == 2; }));
+    EXPECT_EQ(Form33->ListBox1->Items().all(), (QStringList{"0001 SZ     01:23.45\r", "0002 SZ     01:30.00\r"}));
+    EXPECT_EQ(Form33->ListBox1->ItemIndex(), 1);
+}
+
 TEST_F(AlgeS4Input, EachLineOfOneReadIsLoggedWithTheProposedStartNumberAndShownInTheEventLog) {
     // Both lines arrive in one read; each is decoded and logged separately, with its decoded time
     // right after it in the clock log.
@@ -132,10 +193,16 @@
     EXPECT_EQ(Form6->Label4->Caption(), "01:23,45");
     EXPECT_TRUE(pub_empfangspuffer.isEmpty());
 
+    const qsizetype errorsShown = window.dialogs().texts().size();
     pub_basisordner = logFolder;
     device.send("0002 SZ     01:30.00\r");
     ASSERT_TRUE(settle([&] { return receivedCount(2); }));
     EXPECT_EQ(received(), (QStringList{"01:23,45", "01:30,00"}));
+    // The logs go on with this line, and no further error box appears.
+    EXPECT_EQ(clockLog(), (QStringList{"0002 SZ     01:30.00\r", "01:30,00"}));
+    EXPECT_EQ(timeStripLog(), QStringList{"0002 SZ     01:30.00\r"});
+    EXPECT_EQ(timeProtocolLog(), (QStringList{suggestion("0002 SZ     01:30.00", 7)}));
+    EXPECT_EQ(window.dialogs().texts().size(), errorsShown);
 }
 
 // A line is decoded from its own start: a line feed left over from a CR LF
@@ -149,6 +216,31 @@
     EXPECT_EQ(received(), (QStringList{"01:23,45", "01:30,00"}));
     // Only the last two clock-log entries are checked: the second line raw and its decoded time.
     EXPECT_EQ(clockLog().mid(clockLog().size() - 2), (QStringList{"0002 SZ     01:30.00\r", "01:30,00"}));
+}
+
+// Here each line feed arrives in the same read as the line it ends.
+TEST_F(AlgeS4Input, LinesEndedByCarriageReturnLineFeedAreAllListedAndLoggedWithoutTheLineFeed) {
+    const QByteArray lines[] = {"0001 SZ     01:23.45", "0002 SZ     01:30.00", "0003 SZ     01:24.00"};
+    int handled = 0;
+    for (const QByteArray& line : lines) {
+        device.sendAtOnce(line + "\r\n");
+        ++handled;
+        ASSERT_TRUE(settle([&] { return receivedCount(handled); })) << handled;
+    }
+    EXPECT_EQ(received(), (QStringList{"01:23,45", "01:30,00", "01:24,00"}));
+    EXPECT_EQ(timeStripLog(),
+              (QStringList{"0001 SZ     01:23.45\r", "0002 SZ     01:30.00\r", "0003 SZ     01:24.00\r"}));
+    EXPECT_EQ(timeProtocolLog(),
+              (QStringList{suggestion("0001 SZ     01:23.45", 7), suggestion("0002 SZ     01:30.00", 7),
+                           suggestion("0003 SZ     01:24.00", 7)}));
+}
+
+TEST_F(AlgeS4Input, SuggestionNamesTheParticipantLoadedWhenTheLineArrives) {
+    ASSERT_NO_FATAL_FAILURE(sendAndAwaitLog("0001 SZ     01:23.45\r"));
+    load(8);
+    ASSERT_NO_FATAL_FAILURE(sendAndAwaitLog("0002 SZ     01:30.00\r"));
+    EXPECT_EQ(timeProtocolLog(),
+              (QStringList{suggestion("0001 SZ     01:23.45", 7), suggestion("0002 SZ     01:30.00", 8)}));
 }
 
 TEST_F(AlgeS4Input, FullAutomaticPressesEnterAfterEveryArrivalWhileTheStartNumberFieldHasTheFocus) {
